The cost benchmark measures the player playing a song to its end, or sitting idle with nothing opened. It has no way to measure the player with a song open and paused, a state users can leave it in for hours.

Please add `--paused SECONDS FILE`, usable together with `--1ms-timers-at`. It should open the song as the playing run does, pause it, and print the same kind of line, starting with `paused:`, for those seconds only. If the song is not really paused during the count, the run must fail. The playing and idle runs should report as before.

The benchmark knows two runs today. With a FILE it counts from the double-click until the playlist wraps, and with `--idle SECONDS` it counts over a stretch in which nothing has been opened. The state in between, a song open but halted, cannot be asked for at all.

That state deserves its own figure because it is not the sum of the other two. After a pause libmpv still holds the file and possibly a sound output, and the window's playback tick may well go on running. Whether the tick really continues has to be checked in the pause handler, but the point of a benchmark is to show such a cost without anyone having to guess it.

Take `corvessa_play --paused 60 song.mp3` as an example. In `Parse`, `argc` is 4 and `i` is 1. The idle branch wants `i + 2 == argc`, which is 3 against 4, and the plain song branch wants `i + 1 == argc`, which is 2 against 4. Neither matches, so the program prints its usage and exits with status 2. With the new branch, `i + 3 == argc` holds and the second argument is `--paused`, so the run gets 60 seconds and the absolute path of the song.

The choice of run is currently implied by the data: an empty `args.song` means idle, and anything else means playing. A paused run has both a song and a number of seconds, so that test no longer separates the cases. I add an explicit `Mode` to `Arguments`, with playing as its default, and let the poll handler switch on it. `idleSeconds` becomes `seconds`, because both timed runs use it.

I could treat a non-zero number of seconds together with a song as meaning paused, and avoid the enum. That would work, but a reader would have to reconstruct the rule at the place where the run is chosen. It would also have to be unpicked if someone later wanted to play only the first seconds of a song.

Opening the song should be the same act in both runs that need it, so the body of `playSong` up to the check of `Text1` becomes `openSong`. The count has to begin between `SetListIndex(0)` and `DblClick()`, as it does now, or the playing figure would change its meaning. `openSong` therefore begins the count there itself, and the paused run simply begins it again once the song is halted. The two assignments that begin a count would then stand in three places, so they move into `beginCount`, which takes the clock first and the CPU time second, as today.

The pause cannot follow the double-click immediately. `Open` waits only a short while, and a file still loading reads as opening, so an early pause might act on a song that has not started. Starting playback also has a cost of its own that does not belong in a paused figure. I let the song play for 2000 ms, require `PlayStatePlaying`, and only then call `pause_Click()`.

Calling the window's handler is better than calling `Media.Pause()` directly. The benchmark is meant to measure the program as a user leaves it, and the handler is where the window does whatever else it does on a pause. Going straight to the back end could leave the window in a state that no user produces.

After the pause I wait another 1000 ms before counting, so that the work of stopping the sound output mostly falls outside the stretch. Both waits are judgement values and not derived ones, so they become named constants beside `SongWaitMs`. For the 60 second example, counting begins about 3 seconds after the song is opened, and the printed `wall_s` should be close to 60.

A benchmark that quietly measures the wrong state is worse than one that fails. `ExpectPlayState` compares `Media.PlayState()` with the wanted value and calls `Fail` otherwise. The paused run uses it before the pause, at the start of the count and at its end. The last of these falls inside the measured stretch, but it is at most a property query, which is negligible over whole seconds. The paused value comes from `MpvMediaControl::PlayStatePaused`, which is the right constant because the media factory installs a wrapper around that very back end.

Short songs need some thought. If the file ends within the first 2000 ms, either the control no longer reads as playing, or the tick has already wrapped and opened the file again. The first case is caught by the state check. For the second, `onSecondOpen` must not report a playing figure, so each run now installs its own hook: `playSong` reports, and `pauseSong` fails with a message that the song ended before it could be measured paused. The idle run needs no hook, since it opens nothing.

The one-hour guard against a song that never ends stays with `playSong` alone. In a paused run the song is not supposed to end, and the run is bounded by its own timer. If that guard sat in `openSong`, a paused measurement longer than an hour would be killed for behaving correctly.

Invalid input follows the idle branch. `--paused 0 song.mp3` gives `seconds` equal to 0, so the branch does not return and the usage is printed with status 2. A file argument that begins with a dash is refused in the same way, as in the plain form. `--idle 60` still takes its own branch with 60 seconds, and a lone FILE still selects the playing run, so existing invocations keep their output. The usage text and the comment at the top gain the new form.

A check of this should run a song of some minutes with `--paused 5` and expect exactly one line that starts with `paused:`, with a wall time near 5 seconds. A file of about one second should make the same command fail with status 1 and no figures. The playing and idle commands should still print `playing:` and `idle:` lines with the same fields, because `bench/cost.sh` reads them.

@@ -1,11 +1,14 @@
-// The player playing one song, or sitting idle, for the cost benchmark: the program's own
+// The player playing a song, holding it paused or sitting idle, for the cost benchmark: its own
 // start-up (the splash, then the main window with all its timers), the real libmpv back end and
 // whatever platform QT_QPA_PLATFORM names. Once the main window has shown and unrolled, the song
 // is put in the playlist as the loader puts it and the playlist item is double-clicked
 // in-process (no X pointer); the program ends when the playback tick, at the end of the song,
-// wraps to the first item of the one-song playlist.
+// wraps to the first item of the one-song playlist. With --paused the song is opened the same
+// way, plays for a moment and is paused as the pause button does it; the program ends after
+// SECONDS of that.
 //
 //   corvessa_play [--1ms-timers-at MS] FILE
+//   corvessa_play [--1ms-timers-at MS] --paused SECONDS FILE
 //   corvessa_play [--1ms-timers-at MS] --idle SECONDS
 //
 // --1ms-timers-at gives the main window's 1 ms timers (the taskbar watcher, which runs all the
@@ -14,8 +17,9 @@
 // and what a longer shortest period would save. It is for measuring only.
 //
 // Prints one line, "playing: cpu_s=<user+system seconds> wall_s=<seconds>" counted from the
-// double-click to the wrap, or "idle: cpu_s=... wall_s=..." over the idle seconds, then the whole
-// process's CPU seconds and peak memory; bench/cost.sh reads it.
+// double-click to the wrap, "paused: cpu_s=... wall_s=..." over the paused seconds, or
+// "idle: cpu_s=... wall_s=..." over the idle seconds, then the whole process's CPU seconds and
+// peak memory; bench/cost.sh reads it.
 #include "bench/process_figures.h"
 #include "engine/module1.h"
 #include "main_window/form4.h"
@@ -46,6 +50,10 @@
 constexpr int UnrollMs = 4000;
 constexpr int WindowWaitMs = 30000;
 constexpr int SongWaitMs = 3600 * 1000;
+// The paused run: how long the song plays before it is paused, and how long the sound output
+// then gets to come to rest before counting starts.
+constexpr int PlayBeforePauseMs = 2000;
+constexpr int PauseSettleMs = 1000;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "corvessa_play: %s\n", what.c_str());
@@ -85,10 +93,13 @@
     return std::make_unique<CountingMedia>();
 }
 
+enum class Mode { Playing, Paused, Idle };
+
 struct Arguments {
     int shortTimersMs = 1;  // 0: off
+    Mode mode = Mode::Playing;
     std::string song;  // empty when idle
-    int idleSeconds = 0;
+    int seconds = 0;   // the stretch to count, paused or idle; playing lasts as long as the song
 };
 
 Arguments Parse(int argc, char** argv) {
@@ -99,14 +110,23 @@
         i += 2;
     }
     if (i + 2 == argc && std::string_view(argv[i]) == "--idle") {
-        args.idleSeconds = std::atoi(argv[i + 1]);
-        if (args.idleSeconds > 0) return args;
+        args.mode = Mode::Idle;
+        args.seconds = std::atoi(argv[i + 1]);
+        if (args.seconds > 0) return args;
+    } else if (i + 3 == argc && std::string_view(argv[i]) == "--paused") {
+        args.mode = Mode::Paused;
+        args.seconds = std::atoi(argv[i + 1]);
+        if (args.seconds > 0 && argv[i + 2][0] != '-') {
+            args.song = std::filesystem::absolute(argv[i + 2]).string();
+            return args;
+        }
     } else if (i + 1 == argc && argv[i][0] != '-') {
         args.song = std::filesystem::absolute(argv[i]).string();
         return args;
     }
     std::fprintf(stderr,
                  "usage: corvessa_play [--1ms-timers-at MS] FILE\n"
+                 "       corvessa_play [--1ms-timers-at MS] --paused SECONDS FILE\n"
                  "       corvessa_play [--1ms-timers-at MS] --idle SECONDS\n");
     std::exit(2);
 }
@@ -117,6 +137,11 @@
     forms::EndProgram();
 }
 
+// Ends the run when the player is not in the state that is to be measured.
+void ExpectPlayState(int state, const char* complaint) {
+    if (forms::Default<Form4>().Media.PlayState() != state) Fail(complaint);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,24 +154,48 @@
 
     Clock::time_point start;
     double cpuAtStart = 0;
-    onSecondOpen = [&] { Report("playing", cpuAtStart, start); };
-
-    const auto playSong = [&] {
+    const auto beginCount = [&] {
+        start = Clock::now();
+        cpuAtStart = bench::CpuSeconds();
+    };
+
+    // Counting begins at the double-click; the paused run begins it again once it has paused.
+    const auto openSong = [&] {
         Form4& main = forms::Default<Form4>();
         const std::string name = std::filesystem::path(args.song).filename().string();
         main.List1.AddItem(name);
         Module1::SongTable(0).FullPath = args.song;
         main.List1.SetListIndex(0);
-        start = Clock::now();
-        cpuAtStart = bench::CpuSeconds();
+        beginCount();
         main.List1.DblClick();
         if (main.Text1.Text() != name) Fail("the song did not open");
+    };
+    const auto playSong = [&] {
+        onSecondOpen = [&] { Report("playing", cpuAtStart, start); };
+        openSong();
         QTimer::singleShot(SongWaitMs, [] { Fail("the song did not end"); });
     };
+    const auto countPaused = [&] {
+        ExpectPlayState(media::MpvMediaControl::PlayStatePaused, "the song did not pause");
+        beginCount();
+        QTimer::singleShot(args.seconds * 1000, [&] {
+            ExpectPlayState(media::MpvMediaControl::PlayStatePaused,
+                            "the song did not stay paused");
+            Report("paused", cpuAtStart, start);
+        });
+    };
+    const auto pauseSong = [&] {
+        onSecondOpen = [] { Fail("the song ended before it could be measured paused"); };
+        openSong();
+        QTimer::singleShot(PlayBeforePauseMs, [&] {
+            ExpectPlayState(media::PlayStatePlaying, "the song was not playing when due to pause");
+            forms::Default<Form4>().pause_Click();
+            QTimer::singleShot(PauseSettleMs, countPaused);
+        });
+    };
     const auto sitIdle = [&] {
-        start = Clock::now();
-        cpuAtStart = bench::CpuSeconds();
-        QTimer::singleShot(args.idleSeconds * 1000, [&] { Report("idle", cpuAtStart, start); });
+        beginCount();
+        QTimer::singleShot(args.seconds * 1000, [&] { Report("idle", cpuAtStart, start); });
     };
 
     // The splash shows the main window after its own timer; wait for that, let it unroll,
@@ -163,10 +212,17 @@
                 else if (args.shortTimersMs != 1)
                     t->SetInterval(args.shortTimersMs);
             }
-            if (args.song.empty())
+            switch (args.mode) {
+            case Mode::Playing:
+                QTimer::singleShot(UnrollMs, playSong);
+                break;
+            case Mode::Paused:
+                QTimer::singleShot(UnrollMs, pauseSong);
+                break;
+            case Mode::Idle:
                 QTimer::singleShot(UnrollMs, sitIdle);
-            else
-                QTimer::singleShot(UnrollMs, playSong);
+                break;
+            }
         } else if (Clock::now() - shown > std::chrono::milliseconds(WindowWaitMs)) {
             Fail("the main window did not appear");
         }
